Choosing a benchmark watcher in main is a long if/else chain in which every branch repeats the same comparison and the same assignment, differing only in the probe name and the watcher class. The pairing of names and classes is hard to check at a glance and tedious to extend. State each pairing once, compactly, and keep every accepted name and the resulting watcher exactly as they are today.

After the early return for "webviews", main walks through thirteen branches that compare probe with a literal and assign a std::make_unique of some class to watch. The only information in each branch is the name and the class, while the comparison and the assignment are repeated thirteen times and the else twelve. A slip such as a wrong class after a copied branch is easy to miss, because the pair is spread over two lines that look like all the others.

I want the names and classes to be data, with a single comparison and a single assignment acting on them. An array of std::pair, holding the name as const char* and a plain function pointer that makes the watcher, is enough. The classes differ, so each entry needs a function with one common signature. A small function template, MakeWatch, gives that by returning std::unique_ptr<QObject>, and the conversion from the derived pointer is the one the assignments already rely on. A std::map would also work, but it buys nothing for thirteen names looked up once per process. Lambdas in the entries would bring back the repetition I am removing.

The table must hold functions and not ready-made objects. The watchers are QObjects whose constructors probably start observing the client, so building all of them and keeping one would disturb the measurement. With function pointers, only the entry whose name equals probe is called. The result also has to go into the existing watch variable and not into something local to the loop, because the watcher must still be alive while ClientStartup::Run(&app) runs the event loop.

With probe equal to "tree", the present chain fails nine comparisons, the last of them against "hugeline", and then assigns a ContactTreeWatch. In the new loop the "tree" entry matches and its function returns a ContactTreeWatch, so watch holds the same kind of object. With probe equal to "unknown", or empty because the variable is unset, no branch matches today and the client runs without a new watcher. No entry matches in the table either, so control reaches ClientStartup::Run in the same state. The loop goes on after a match where the chain stops, but the thirteen names are distinct, so at most one watcher is ever made. The comparison is still QByteArray against const char*, which keeps matching exact and case-sensitive.

"webviews" stays outside the table, since it returns the exit code of RunWebViewsFloor and makes no watcher at all. The only other thing needed is the <utility> header for std::pair. A check should pin down that each of the thirteen names still leads to its own class, which the distinct report prefixes of the watchers, such as "crowd probe:" and "soak probe:", make easy to tell from standard output. It should also confirm that an unrecognised name still starts the client without any such report.

@@ -25,6 +25,14 @@
 #include "WebViewsFloor.h"
 
 #include <memory>
+#include <utility>
+
+// Makes a watcher of the given class, for the table of watchers in main.
+template <typename Watch>
+static std::unique_ptr<QObject> MakeWatch()
+{
+    return std::make_unique<Watch>();
+}
 
 int main(int argc, char* argv[])
 {
@@ -33,31 +41,24 @@
     const QByteArray probe = qgetenv("TV_BENCH_PROBE");
     if (probe == "webviews")
         return RunWebViewsFloor(qEnvironmentVariableIntValue("TV_BENCH_CHATS"));
-    if (probe == "crowd")
-        watch = std::make_unique<CrowdWatch>();
-    else if (probe == "chatviews")
-        watch = std::make_unique<ChatViewsWatch>();
-    else if (probe == "chatpages")
-        watch = std::make_unique<ChatPagesWatch>();
-    else if (probe == "monitor")
-        watch = std::make_unique<MonitorTableWatch>();
-    else if (probe == "supervision")
-        watch = std::make_unique<SupervisionWatch>();
-    else if (probe == "burst")
-        watch = std::make_unique<BurstWatch>();
-    else if (probe == "wave")
-        watch = std::make_unique<ChatWaveWatch>();
-    else if (probe == "afterlogin")
-        watch = std::make_unique<AfterLoginWatch>();
-    else if (probe == "hugeline")
-        watch = std::make_unique<HugeLineWatch>();
-    else if (probe == "tree")
-        watch = std::make_unique<ContactTreeWatch>();
-    else if (probe == "phrases")
-        watch = std::make_unique<PhraseImportWatch>();
-    else if (probe == "phrasesave")
-        watch = std::make_unique<PhraseSaveWatch>();
-    else if (probe == "soak")
-        watch = std::make_unique<SoakWatch>();
+    const std::pair<const char*, std::unique_ptr<QObject> (*)()> watchers[] = {
+        {"crowd", MakeWatch<CrowdWatch>},
+        {"chatviews", MakeWatch<ChatViewsWatch>},
+        {"chatpages", MakeWatch<ChatPagesWatch>},
+        {"monitor", MakeWatch<MonitorTableWatch>},
+        {"supervision", MakeWatch<SupervisionWatch>},
+        {"burst", MakeWatch<BurstWatch>},
+        {"wave", MakeWatch<ChatWaveWatch>},
+        {"afterlogin", MakeWatch<AfterLoginWatch>},
+        {"hugeline", MakeWatch<HugeLineWatch>},
+        {"tree", MakeWatch<ContactTreeWatch>},
+        {"phrases", MakeWatch<PhraseImportWatch>},
+        {"phrasesave", MakeWatch<PhraseSaveWatch>},
+        {"soak", MakeWatch<SoakWatch>},
+    };
+    for (const auto& watcher : watchers) {
+        if (probe == watcher.first)
+            watch = watcher.second();
+    }
     return ClientStartup::Run(&app);
 }
